The mouse tests repeat themselves wherever they deal with the right button. Three times a test spells out the press and the release over the same cell as two separate messages. The context menu test also writes out the full menu text twice, although the two lists differ only in whether the two commands for the selected items are grayed. A changed menu text has to be corrected in both lists, and the reader has to compare them to find the difference. Please state the gesture and the menu text once each, and keep the checks as strict as they are.

The fixture already has Click, which sends a left button press and a release over one cell, but the right button has no counterpart. The tests therefore send WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP by hand. This happens over cell (0, 2) in the hidden item name test, and over cells (2, 1) and (1, 3) in ContextMenuRules. In each pair the row and the item are typed twice, so a typo in one of them would silently turn a click into a press over one cell and a release over another.

ContextMenuRules has a second repetition. It declares two lists, all and grayed, with five entries each. The first three entries are identical, and the last two differ only by the suffix " [grayed]". That suffix is the rule under test: the commands for the selected items are unavailable while nothing is selected. In the present form the rule is buried in ten strings, and a rewording of one command means changing the same Japanese text in two places.

For the gesture I add RightClick(row, item) next to Click. It sends the same two messages in the same order, with MK_RBUTTON on the press and no flags on the release. I considered giving Click a parameter for the button instead. Click has a flags parameter that the selection tests use for Shift and Ctrl, and a button argument beside it would make those calls harder to read. None of the three right clicks passes a modifier key, so RightClick needs no flags parameter.

For the menu I add ContextMenuLines(anySelected), which returns the five expected lines and appends the suffix to the last two when anySelected is false. The other obvious way is to keep the list all in the test and derive grayed from it by index. That would hide the rule behind positions 3 and 4, whereas the helper puts it directly beside the commands it concerns. I also leave the command numbers as literal text and do not build them from the constants in CQueryWnd. The literals pin the actual identifiers, and an expectation built from the constants would follow any accidental change to them.

Two inputs show that the expectations stay equal. After the right click on the setting cell (2, 1), the test compares the shown menu with grayed today, whose fourth entry is "32792 選択項目を削除(&S) [grayed]". ContextMenuLines(false) sets state to " [grayed]" and yields that same string, including the single space before the bracket. After the right click on the column name (1, 3), the fourth expected entry is "32792 選択項目を削除(&S)". ContextMenuLines(true) gives exactly this, because state is then empty.

The gesture is just as direct. For cell (1, 3) the test now sends WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP, and RightClick(1, 3) sends these same two messages with the same flags. No check sits between the press and the release in any of the three places, so joining them skips nothing. The check that GetCapture() is null still runs right after the release and before the posted messages are dispatched, so it observes the same moment as before.

The assertions on the number of shown menus stay in the test body. An ASSERT inside a helper would return only from the helper, and the test would then go on to index ShownMenus() even though the expected entry might be missing. For that reason the two helpers only send input or return a value, and the comparisons remain where a failure reports the line of the test.

No new test case is needed, since the existing tests exercise both helpers. ContextMenuRules covers both values of anySelected, and the hidden item name test covers a right click after which no menu may have been shown. What these tests must keep pinning is the complete text of all five lines in both states, because comparing whole lists also catches an extra or a reordered command.

@@ -72,6 +72,21 @@
     void Click(int row, int item, UINT flags = 0) {
         Send(WM_LBUTTONDOWN, row, item, flags | MK_LBUTTON);
         Send(WM_LBUTTONUP, row, item, flags);
+    }
+    // The right button pressed and released over one cell.
+    void RightClick(int row, int item) {
+        Send(WM_RBUTTONDOWN, row, item, MK_RBUTTON);
+        Send(WM_RBUTTONUP, row, item);
+    }
+    // The lines of the context menu as the scripted menus keep them. The two
+    // commands for the selected items are grayed while no item is selected.
+    static Names ContextMenuLines(bool anySelected) {
+        const std::string state = anySelected ? "" : " [grayed]";
+        return {"32790 全項目を削除(&A)",
+                "32791 全項目の設定・条件を削除(&L)",
+                "---",
+                "32792 選択項目を削除(&S)" + state,
+                "32793 選択項目の設定・条件を削除(&C)" + state};
     }
     std::set<int> Selected() {
         std::set<int> out;
@@ -236,8 +251,7 @@
     EXPECT_EQ(rig.TakeBoxes(), Names{"検索しない項目の項目名は変更できません。"});
     EXPECT_EQ(rig.wnd->CellEdit(), nullptr);
     // The right button on the item name turns the display on, without a menu.
-    Send(WM_RBUTTONDOWN, 0, 2, MK_RBUTTON);
-    Send(WM_RBUTTONUP, 0, 2);
+    RightClick(0, 2);
     EXPECT_TRUE(menus->ShownMenus().empty());
     LONG display = 0;
     rig.Column(2)->get_Display(&display);
@@ -303,25 +317,18 @@
 }
 
 TEST_F(Mouse, ContextMenuRules) {
-    const Names all = {"32790 全項目を削除(&A)", "32791 全項目の設定・条件を削除(&L)", "---",
-                       "32792 選択項目を削除(&S)", "32793 選択項目の設定・条件を削除(&C)"};
-    const Names grayed = {"32790 全項目を削除(&A)", "32791 全項目の設定・条件を削除(&L)", "---",
-                          "32792 選択項目を削除(&S) [grayed]",
-                          "32793 選択項目の設定・条件を削除(&C) [grayed]"};
     // A right click on a setting cell: the menu, nothing selected.
-    Send(WM_RBUTTONDOWN, 2, 1, MK_RBUTTON);
-    Send(WM_RBUTTONUP, 2, 1);
+    RightClick(2, 1);
     ASSERT_EQ(menus->ShownMenus().size(), 1u);
-    EXPECT_EQ(menus->ShownMenus()[0].items, grayed);
+    EXPECT_EQ(menus->ShownMenus()[0].items, ContextMenuLines(false));
     EXPECT_EQ(menus->ShownMenus()[0].flags & TPM_RIGHTBUTTON, UINT(TPM_RIGHTBUTTON));
     EXPECT_EQ(Selected(), std::set<int>{});
     // On a column name it selects like the left button first.
     menus->Choose(CQueryWnd::kCmdDeleteSelectedItems);
-    Send(WM_RBUTTONDOWN, 1, 3, MK_RBUTTON);
-    Send(WM_RBUTTONUP, 1, 3);
+    RightClick(1, 3);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     ASSERT_EQ(menus->ShownMenus().size(), 2u);
-    EXPECT_EQ(menus->ShownMenus()[1].items, all);
+    EXPECT_EQ(menus->ShownMenus()[1].items, ContextMenuLines(true));
     ui::DispatchPostedMessages();
     EXPECT_EQ(rig.CommandNames(), (Names{"A", "B", "C", "E"}));
     // Without items no menu.
